TemplateEngine.h offers its callers the token rule, the escaping functions, the single-line fill, the path lookups and the template reader as functions of their own. This test file exercises them only through whole rendered pages. When a page comes out wrong, its test does not say which function broke, and a rule that no page happens to use can change unnoticed. Please add tests that call these functions directly and check their documented results, including that escaped text comes through a complete fill unchanged. The existing checks stay, and the engine itself does not change.

The template engine's header declares more than ParseFile. It also declares NormaliseToken, FillLine, EscapeTemplateValue, InertMarkup, InertJsString, DataRootFile, TemplateFile and ReadTemplateText, each with a comment that states its contract. The tests around the places I touch reach them only by rendering a page and comparing the resulting text. That proves the whole chain, but a failure does not show which link broke.

The token rule shows the gap best. The header says that a token holding "_" is trimmed and lower-cased, and that a token of exactly three parts whose third part is "name" loses that part. A page loop that compares rendered lines with expected ones sees this rule only after the rest of the fill has run. The boundary of "exactly three" deserves its own cases: two parts and four parts must both keep their "name".

So I add a table for NormaliseToken alone. For the input "  Customer_City_NAME " it expects "customer_city", because trimming, lower-casing and dropping the third part all apply. For "customer_home_city_name" it expects the same text back, because that token has four parts. For " Unknown Word " it expects the blanks and capitals to survive, since a token without "_" stays as written. At present nothing in the places I touch states these three results as results of that function. This table needs no database, so I write it as a plain TEST in a suite of its own and not on the fixture, which opens both databases for every test.

The escaping functions carry the rule that placeholders are filled once. A value taken from data must come out with its braces as character references, so that the line pass finds nothing in it, and with "Ü" and "Ý" replaced too, because the final pass turns those two characters into "{0}" and "{1}". The contact test checks this for stored fields, for example by expecting a name beginning with "&#220;mit". Code that builds its own markup calls the functions directly and relies on the same promise.

For EscapeTemplateValue I use a table of short values. "<b>Town</b>" gives "&lt;b&gt;Town&lt;/b&gt;", "{users_username_val}" gives "&#123;users_username_val&#125;", and "n\xC3\xB6tig" comes back unchanged, because "ö" has no special meaning to the engine. The plain and empty texts guard against an escape that adds something of its own. InertMarkup gets one case that separates it from the value escape: its tags, quotes and existing "&lt;" stay, and only the braces and the "Ü" change.

Spelling out the escaped form is only half of the contract. The other half is that the result outlasts a fill, so I also render the escaped text as a template and expect the identical text back. This covers "Ý" without fixing which character reference the engine writes for it: the test requires that the raw character is gone and that the line survives. The spellings for "Ü" and the braces I do pin, because rendered pages already depend on them.

InertJsString gets the same two-part treatment. The text "\xC3\x9Cnbedingt {n\xC3\xB6tig}" must become a string with \u00DC, \u007B and \u007D, which a browser reads back as the original characters. Then three texts, among them "} else {", go into a script line that is rendered and must come back unchanged. If the escapes let a brace through, the line pass could strip it and the script would show a different text from the one it was given.

ReadTemplateText fits into the existing loop over encodings. That loop writes the same template as UTF-8, as UTF-16 in both byte orders and as windows-1252, and then looks at the lines of the filled page. Splitting into lines hides the line break and everything else that happens between reading and filling. With the direct check, each of the four files must read as the same UTF-8 text, with its CR LF intact and no byte-order mark at the front. For the windows-1252 file, the byte \xE9 must arrive as \xC3\xA9. A decoding fault then shows at the reading step and not only in the finished page.

The reader also has a documented failure, ETemplateError for a file that cannot be read. The test for a missing template already expects that type from ParseFile for "PageTests/none.htm". I add the same expectation for ReadTemplateText on the same path, so that a caller reading a file directly can rely on the same exception type.

The path lookups need real files, so these tests use the fixture's WriteFile. DataRootFile must find one file by its relative name, by "pagetests\\FOUND.INC" and by its full path, and must throw ETemplateError for a name that climbs out of the root. I compare with std::filesystem::equivalent and not as strings, because the contract promises the path of the file and not a particular spelling of it. That needs the filesystem header, which I include here and do not leave to arrive through the fixture.

TemplateFile decides by folder and by extension, so its test writes one small file for each of the seven documented extensions into a page folder and expects each to be accepted. An .ini file in the same folder and an .htm file in a folder that is no template folder must give ENotATemplate. The site's Templates and Email/Templates folders count only when the site folder is given, so I check the same names once with dm->SiteFolder() and once with an empty one. I leave Mobi and Skins alone, because they hold shipped files that other tests probably read, and I do not want to write into them.

FillLine is the remaining function that callers use by themselves. Its test gives it a fresh TFillState with only a language and a user, and passes lines whose results follow from the line-pass rules. "<p>{UnknownWord}</p>" gives "<p>UnknownWord</p>", and "{{{{{{a}" gives "{{{{{a", the same bounded result that the page test for that input expects.

The case that most distinguishes FillLine from a page is "\xC3\x9C and \xC3\x9D". The header places the "{0}" and "{1}" characters in the final pass, so FillLine must return the line as it came, although a page containing it would show "{0} and {1}". I keep table fields and translations out of this test, because a fill prepares some state before the line pass, and whether every kind of placeholder works on a bare state would still have to be checked.

One alternative is to put more rows into the page tables. That would be shorter, but the rows would still pass through every stage, which is the weakness I want to remove. Another is a separate test file for the functions, but then the encoding and missing-file setups would be repeated. Keeping each direct check beside the page test for the same behaviour lets a reader compare the two, and the comment at the top of the file now mentions these functions as well.

@@ -1,6 +1,8 @@
 // The template engine on the demo data root: the line pass, includes, field placeholders, round trips of stored
-// values, the file encodings and the whole-text steps.
+// values, the file encodings, the whole-text steps, and the engine's functions called without a page around them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/DataWeb.h"
 #include "core/FieldValues.h"
@@ -66,6 +68,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].line;
 }
 
+// The token rule by itself; it needs no data root.
+TEST(TTemplateGrammarTest, NormaliseTokenTable)
+{
+    struct TCase {
+        const char *token, *expected;
+    };
+    const TCase cases[] = {
+        {"customer_city_name", "customer_city"},                 // three parts ending in "name" lose it
+        {"  Customer_City_NAME ", "customer_city"},              // trimmed and lower-cased too
+        {"customer_city_val", "customer_city_val"},              // another third part stays
+        {"customer_name", "customer_name"},                      // two parts
+        {"customer_home_city_name", "customer_home_city_name"},  // four parts
+        {"  Some_Unknown ", "some_unknown"},
+        {"UnknownWord", "UnknownWord"},  // without "_": as written
+        {" Unknown Word ", " Unknown Word "},
+        {"", ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(core::NormaliseToken(c.token), c.expected) << "[" << c.token << "]";
+}
+
 TEST_F(TTemplateTest, HeaderLineAndTranslations)
 {
     core::TParseArgs args;
@@ -109,6 +131,18 @@
     EXPECT_NE(page.find("{0}"), std::string::npos);
 }
 
+// A text made ready for a script string holds nothing that a fill would change.
+TEST_F(TTemplateTest, InertJsStringOutlastsAFill)
+{
+    EXPECT_EQ(core::InertJsString("plain text"), "plain text");
+    EXPECT_EQ(core::InertJsString("\xC3\x9Cnbedingt {n\xC3\xB6tig}"), "\\u00DCnbedingt \\u007Bn\xC3\xB6tig\\u007D");
+    for (const char* text : {"{users_username_val}", "{unique_id} \xC3\x9C \xC3\x9D", "} else {"}) {
+        const std::string line = "var s = \"" + core::InertJsString(text) + "\";";
+        EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+        EXPECT_EQ(Render(line), line) << text;
+    }
+}
+
 TEST_F(TTemplateTest, RightToLeftLanguage)
 {
     core::TParseArgs args;
@@ -135,6 +169,7 @@
 {
     std::vector<std::string> lines;
     EXPECT_THROW(core::ParseFile(*dm, Root().Root() + "PageTests/none.htm", lines, {}), core::ETemplateError);
+    EXPECT_THROW(core::ReadTemplateText(Root().Root() + "PageTests/none.htm"), core::ETemplateError);
     // A name outside the data root is no template: the caller's fault.
     EXPECT_THROW(core::ParseFile(*dm, "/etc/passwd", lines, {}), core::ENotATemplate);
     EXPECT_THROW(core::ParseFile(*dm, Root().Root() + "PageTests/../../x.htm", lines, {}), core::ENotATemplate);
@@ -161,12 +196,45 @@
                                  "<p>Caf\xE9 {operation}</p>\r\n<p>{today_lan}</p>"};  // windows-1252
     for (const std::string& bytes : files) {
         const std::string file = WriteFile("PageTests/enc.htm", bytes);
+        // Read alone: the same UTF-8 text, without the byte-order mark and with its line break as written.
+        EXPECT_EQ(core::ReadTemplateText(file), utf8);
         std::vector<std::string> lines;
         args.Language = "ENGLISH";
         args.userID = adminId;
         core::ParseFile(*dm, file, lines, args);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0] + "\n" + lines[1], expected);
+    }
+}
+
+// A relative name in any letter case, with either separator, and the full path lead to the same file.
+TEST_F(TTemplateTest, DataRootFileFindsTheFile)
+{
+    const std::string file = WriteFile("PageTests/Found.inc", "found");
+    for (const std::string& name : {std::string("PageTests/Found.inc"), std::string("pagetests\\FOUND.INC"), file})
+        EXPECT_TRUE(std::filesystem::equivalent(core::DataRootFile(name), file)) << name;
+    EXPECT_THROW(core::DataRootFile("PageTests/../../x.htm"), core::ETemplateError);
+}
+
+TEST_F(TTemplateTest, TemplateFileGoesByFolderAndKind)
+{
+    const std::string site = dm->SiteFolder();
+    for (const char* kind : {".htm", ".html", ".inc", ".txt", ".js", ".css", ".xml"}) {
+        const std::string name = std::string("PageTests/Kind") + kind;
+        const std::string file = WriteFile(name, "kind");
+        EXPECT_TRUE(std::filesystem::equivalent(core::TemplateFile(site, name), file)) << name;
+    }
+    // Another kind of file in a page folder, and a page in a folder that holds no templates.
+    WriteFile("PageTests/Kind.ini", "kind");
+    EXPECT_THROW(core::TemplateFile(site, "PageTests/Kind.ini"), core::ENotATemplate);
+    WriteFile("Other/Kind.htm", "kind");
+    EXPECT_THROW(core::TemplateFile(site, "Other/Kind.htm"), core::ENotATemplate);
+    // The site's own template folders count only when the site is given.
+    for (const char* folder : {"Templates/", "Email/Templates/"}) {
+        const std::string name = std::string("Addrbooks/Acme/") + folder + "Kind.htm";
+        const std::string file = WriteFile(name, "kind");
+        EXPECT_TRUE(std::filesystem::equivalent(core::TemplateFile(site, name), file)) << name;
+        EXPECT_THROW(core::TemplateFile("", name), core::ENotATemplate) << name;
     }
 }
 
@@ -185,6 +253,35 @@
                         key +
                         "\n"
                         "&#220;mit O&#39;Hara &quot;Jr&quot;");
+}
+
+// The escaping by itself, for code that builds markup of its own.
+TEST_F(TTemplateTest, EscapedValuesAndInertMarkupOutlastAFill)
+{
+    struct TCase {
+        const char *value, *expected;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"salt & pepper", "salt &amp; pepper"},
+        {"\"it's\"", "&quot;it&#39;s&quot;"},
+        {"<b>Town</b>", "&lt;b&gt;Town&lt;/b&gt;"},
+        {"{users_username_val}", "&#123;users_username_val&#125;"},
+        {"\xC3\x9Cmit", "&#220;mit"},
+        {"n\xC3\xB6tig", "n\xC3\xB6tig"},  // no character of the final pass
+    };
+    for (const TCase& c : cases) EXPECT_EQ(core::EscapeTemplateValue(c.value), c.expected) << c.value;
+    // Markup keeps its tags, quotes and references.
+    EXPECT_EQ(core::InertMarkup("<b title=\"1 &lt; 2\">{a_b} \xC3\x9C</b>"),
+              "<b title=\"1 &lt; 2\">&#123;a_b&#125; &#220;</b>");
+
+    const std::string text = "<i>{users_username_val} \xC3\x9C \xC3\x9D</i>";
+    for (const std::string& inert : {core::EscapeTemplateValue(text), core::InertMarkup(text)}) {
+        EXPECT_EQ(inert.find_first_of("{}"), std::string::npos) << inert;
+        EXPECT_EQ(inert.find("\xC3\x9D"), std::string::npos) << inert;
+        EXPECT_EQ(Render("<p>" + inert + "</p>"), "<p>" + inert + "</p>");
+    }
 }
 
 TEST_F(TContactTest, CustomFieldsTable)
@@ -301,6 +398,21 @@
 {
     // A value that reproduces its own placeholder is not filled again, so the line ends.
     EXPECT_EQ(Render("{{{{{{a}"), "{{{{{a");
+}
+
+// One line filled by the line pass alone, without the stages before and after it.
+TEST_F(TTemplateTest, FillLineAlone)
+{
+    core::TFillState state;
+    state.Args.Language = "ENGLISH";
+    state.Args.userID = adminId;
+    EXPECT_EQ(core::FillLine(*dm, state, "plain text"), "plain text");
+    EXPECT_EQ(core::FillLine(*dm, state, "<p>{UnknownWord}</p>"), "<p>UnknownWord</p>");
+    EXPECT_EQ(core::FillLine(*dm, state, "{a_b_name}"), "a_b");
+    EXPECT_EQ(core::FillLine(*dm, state, "} else {"), "} else {");
+    EXPECT_EQ(core::FillLine(*dm, state, "{{{{{{a}"), "{{{{{a");
+    // "{0}" and "{1}" are made by the final pass of a page, not here.
+    EXPECT_EQ(core::FillLine(*dm, state, "\xC3\x9C and \xC3\x9D"), "\xC3\x9C and \xC3\x9D");
 }
 
 TEST_F(TTemplateTest, DemoContactDialog)
